The converter checks in this fuzz target cover GBK and Western only, although the same converter also serves the Japanese, Korean, Chinese Big5, Thai, Vietnamese and remaining 125x pages that font character sets can name. They also encode only characters that the page itself has just decoded, one at a time into an empty buffer. I'd like fuzzing to exercise those other pages too. It should offer the converters arbitrary Unicode text, and check that a refused character leaves the output alone and that a run of encoded characters decodes to the same run. Existing corpus inputs should keep their meaning.

The last part of the fuzz target holds two static `CodePageConverter` objects, one for `kGbkCodePage` and one for `kWesternCodePage`, and runs the same checks on both. It decodes the input, checks that the result is valid UTF-16, then encodes each decoded character and checks that the bytes decode to that one character. This is sound as far as it goes, but it covers two pages of a class that takes any Windows code page number.

The pages left out are the ones with the more delicate rules. `codePageOfCharset` leads to 932, 949, 950, 874 and the 125x pages, and the contract of `encode` singles out 1258, where a letter may exist only as a base letter and a combining mark. It also mentions double-byte pages that map one character onto another's bytes. Neither GBK nor Western can show that a combining accent stays separate from its letter, so that promise has no fuzz coverage here.

The second gap is in what gets encoded. The characters offered to `encode` come from `decoded`, so apart from U+FFFD and the occasional duplicate mapping they are characters the page holds. The refusal path is therefore barely used, and the loop simply continues on false without looking at `out`. The input read as UTF-8 already exists as `typed`, so I can offer those characters as well and reach text that has no connection with the page.

The third gap is that each character goes into a fresh `QByteArray` and is decoded alone. The contract says the bytes are appended, and a converter that cleared the buffer first would pass today. A decoder that joins a letter with the accent after it would pass as well, because the two never stand next to each other in an encoded buffer. I therefore encode straight into one growing buffer, decode the newly added tail for the existing single-character check, and finally decode the whole buffer and compare it with the list of accepted characters.

For choosing the page, the simplest option is to run all twelve extra pages on each input. That multiplies the converter work, where each accepted character costs an encode and a decode, and a fuzzer lives on throughput. I prefer to keep GBK and Western for each input and add one further page picked by the first byte, modulo the size of the table. The byte only selects and is not taken off the front, so an existing corpus entry still feeds the same bytes to the checks it fed before.

I could instead pass that byte to `codePageOfCharset` as a charset value. Most of the 256 values name no code page, though, so many inputs would end up on a converter that handles ASCII only. A plain table of page numbers spreads the inputs almost evenly. The converters behind it open on first use and stay open, which matches the way the two static converters are kept and avoids opening iconv descriptors for pages that a run never picks.

One more promise can be checked directly: in a single-byte page, every byte is one character. For those pages the number of decoded scalars must equal the number of input bytes. The check must skip 932, 936, 949 and 950, where two bytes may form one character. It must also skip a converter whose `isValid()` is false, since for an unknown page the contract says only that ASCII is converted and does not settle how many characters other bytes give. The round-trip checks still run in that case, because what `encode` accepts must decode to itself regardless.

Take the three bytes 0x47 0x41 0xCC. Under the present lines they are decoded as GBK, where the last byte is a lone lead byte, and as Western, where it is a letter of its own, and both pass. With the new selection, 0x47 is 71, and 71 modulo 12 is 11, which picks 1258. There 0xCC is the combining grave accent, so the text must be G, A and U+0300, three scalars for three bytes. A decoder that joined A with the accent would give two and trap at the count.

Take also 0xC3 0xA9, which is é in UTF-8. Today Western decodes these bytes as Ã and ©, and only those two characters are encoded, so é itself never reaches the Western encoder. Under the new lines é is offered too, Western accepts it as 0xE9, and the buffer must decode to Ã, ©, é. The first byte is 195, and 195 modulo 12 is 3, which picks 874. The Thai page has no é, so `encode` must return false and the buffer must keep the size it had before the call.

An empty input needs care, because there is no first byte to read. I use 0 as the pick then, which selects the first table entry, and decoding no bytes must give no characters. With nothing accepted, the final comparison is between two empty lists and holds trivially. I compare only the buffer's size after a refusal, since damage to the earlier bytes would normally show when the whole buffer is decoded at the end.

The existing conditions all survive: valid UTF-16, a non-empty result on success and an exact single-character round trip, now for three converters per input instead of two. The new expectations come from the documented contract of `decode` and `encode`, so a trap points at a broken promise in the converter. The opening comment has to describe the wider coverage, and the comment at `typed` should say that its characters also go to the converters. What still has to be checked is which of these pages the iconv on a given fuzzing machine knows, because a missing one is exercised only through its ASCII fallback.

@@ -6,8 +6,11 @@
 //   character GBK cannot hold becomes '?', U+FFFD among them);
 // - a cut never ends inside a double-byte character, fits its limit and
 //   decodes to a prefix of the whole; the text cut on encoding likewise;
-// - the code page converter reads every byte (a lone lead byte becomes
-//   U+FFFD) and what it encodes decodes to exactly the character encoded.
+// - the code page converters (GBK, Western and one more page picked by the
+//   input) read every byte: a lone lead byte becomes U+FFFD, and in a
+//   single-byte page each byte is one character;
+// - what a converter encodes, one character or a run of them, decodes to
+//   exactly the characters encoded; one it refuses leaves the output alone.
 #include "platform/codepage.h"
 
 #include <QByteArray>
@@ -16,9 +19,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The code pages besides GBK and Western that a font character set can name:
+// the double-byte ones, then the single-byte ones.
+constexpr int kOtherCodePages[] = {932, 949, 950, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
 
 void Check(bool condition)
 {
@@ -47,6 +56,50 @@
     return platform::fromGbk(platform::toGbk(text));
 }
 
+bool IsDoubleByte(int codePage)
+{
+    return codePage == platform::kGbkCodePage || codePage == 932 || codePage == 949 || codePage == 950;
+}
+
+// The converter of one of kOtherCodePages, opened when an input first picks
+// it and kept open like the GBK and Western ones.
+platform::CodePageConverter& OtherConverter(std::uint8_t pick)
+{
+    static std::unique_ptr<platform::CodePageConverter> converters[std::size(kOtherCodePages)];
+    const std::size_t index = pick % std::size(kOtherCodePages);
+    if (!converters[index])
+        converters[index] = std::make_unique<platform::CodePageConverter>(kOtherCodePages[index]);
+    return *converters[index];
+}
+
+// Reads bytes in the converter's code page, then writes what that gave and
+// the characters of typed, all into one buffer.
+void CheckConverter(platform::CodePageConverter& converter, const QByteArray& bytes, const QString& typed)
+{
+    const QString decoded = converter.decode(bytes);
+    Check(ValidUtf16(decoded));
+    const QList<uint> scalars = decoded.toUcs4();
+    // An unknown code page promises ASCII only, so no count for it.
+    if (converter.isValid() && !IsDoubleByte(converter.codePage()))
+        Check(scalars.size() == bytes.size());
+
+    QByteArray written;
+    QList<uint> accepted;
+    for (const uint scalar : scalars + typed.toUcs4()) {
+        const char32_t c = scalar;
+        const qsizetype before = written.size();
+        if (!converter.encode(c, written)) {
+            Check(written.size() == before);
+            continue;
+        }
+        Check(written.size() > before);
+        Check(converter.decode(written.mid(before)).toUcs4() == QList<uint>{scalar});
+        accepted.append(scalar);
+    }
+    // Side by side the characters stay what they were one by one.
+    Check(converter.decode(written).toUcs4() == accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +118,8 @@
     const std::string back = platform::utf8ToGbk(utf8);
     Check(QByteArray::fromStdString(back) == platform::toGbk(text));
 
-    // The input read as UTF-8 (what a dialog or INI file hands over).
+    // The input read as UTF-8 (what a dialog or INI file hands over); the
+    // code page converters below are given its characters too.
     const QString typed = QString::fromUtf8(bytes);
     const QByteArray typedGbk = platform::toGbk(typed);
     Check(platform::fromGbk(typedGbk) == Encodable(typed));
@@ -88,17 +142,9 @@
 
     static platform::CodePageConverter gbk(platform::kGbkCodePage);
     static platform::CodePageConverter western(platform::kWesternCodePage);
-    for (platform::CodePageConverter* converter : {&gbk, &western}) {
-        const QString decoded = converter->decode(bytes);
-        Check(ValidUtf16(decoded));
-        for (const uint scalar : decoded.toUcs4()) {
-            const char32_t c = scalar;
-            QByteArray out;
-            if (!converter->encode(c, out))
-                continue;
-            Check(!out.isEmpty());
-            Check(converter->decode(out).toUcs4() == QList<uint>{uint(c)});
-        }
-    }
+    // The first byte picks the third page and stays part of the input.
+    platform::CodePageConverter& other = OtherConverter(size > 0 ? data[0] : 0);
+    for (platform::CodePageConverter* converter : {&gbk, &western, &other})
+        CheckConverter(*converter, bytes, typed);
     return 0;
 }
